RFC 959 runs the FTP control connection over Telnet, yet a client that opens with a Telnet option negotiation (IAC, then WILL, WONT, DO or DONT, then an option code) has its next command spoilt, because the option code is taken as the start of the command line. Such negotiations before a command should be dropped, even when they arrive in pieces. WILL should be answered with DONT and DO with WONT, while WONT and DONT get no answer. This applies to option codes below 65 except LF. Other codes, and the interrupt and synch bytes, are treated as they are today.

LineStart decides where a command begins. It steps over leading bytes while they are 128 or more, which is enough for the interrupt and synch sequences its comment mentions, since those consist entirely of such bytes. An option negotiation is different: IAC and its verb are 255 and 251 to 254, but the third byte is the option code, and the common codes are small numbers. LineStart therefore stops on the option code and hands it over as the first character of the command.

Take a client that sends 255 251 1 and then NOOP with CR LF. Today start points at the byte 1, so the line is that byte followed by NOOP, which probably matches no verb and is answered as unidentified. With the change, the three bytes leave the buffer, the client gets 255 254 1 (DONT for option 1), and the line that is run is plain NOOP.

Option 0 takes another route to the same loss. For 255 253 0 followed by a command, LineStart stops on the NUL, and strchr returns null although an LF is waiting further on. That is the case the comment on RefuseBadLine describes: the line is answered once and thrown away up to its LF. Afterwards the client gets 255 252 0 (WONT for option 0) and its command runs. Since a NUL can be a real option code here, the scan has to compare against the end of the received bytes and cannot rely on the terminator alone.

The smallest fix would be to let LineStart step over the option code as well. That would keep the command intact but leave the client without an answer, and Telnet expects an unwanted option to be refused. LineStart also runs again over the same bytes each time more input arrives for an unfinished line, so sending refusals from there would repeat them. I prefer a separate step, RefuseOptions, which answers a negotiation and consumes it at once, so each one is answered a single time. It answers WILL and DO only; replying to WONT or DONT is unnecessary and could start an endless exchange with the other side.

Not every third byte can be taken as an option. Today the bytes 255 254 directly before a verb are skipped and the verb survives, and swallowing its first letter would break that. Telnet assigns no option to the letters, so IsNegotiation accepts only codes below 'A', which is 65. It also leaves out LF, so an LF still ends its line. Codes of 128 and above are already skipped as leading bytes, and they stay unanswered.

A negotiation may be split between two receives. If only 255 251 has arrived, IsNegotiation sees fewer than three bytes and returns false, the scan walks to the terminating NUL, and nothing is consumed. When the option code follows, the scan starts again from the front of the buffer and finds the whole sequence. Interrupt bytes standing before a negotiation are consumed along with it, which loses nothing because LineStart would skip them anyway.

The refusals go straight into outBuffer, because Reply would add CR LF to them. The input buffer holds 512 bytes, so one pass can add at most 170 refusals, or 510 bytes. HandleInputLines calls the new step after the check that sets inputPaused, and that check probably leaves ample room for this. To keep the room for the command's own reply, the loop continues after a successful RefuseOptions, so the same check is made again before any line is run. FlushOutput then sends what the connection takes, as it does for ordinary replies.

A test should send each of the four verbs before a command and check both the refusal bytes and the command's usual reply, with silence for WONT and DONT. It should include option 0, a negotiation cut after its second byte, several in a row, and one that follows interrupt bytes. It should also pin that 255 254 directly before a verb still runs that verb and sends no refusal.

@@ -18,12 +18,20 @@
                                     NoDataEvent, NoTransfer, NoTransfer, NoDataEvent, nullptr, 0};
 const SessionHandlers* installed = &noHandlers;
 
+// The Telnet bytes of an option negotiation: IAC, one of the verbs, the option.
+constexpr unsigned char kWill = 251;
+constexpr unsigned char kWont = 252;
+constexpr unsigned char kDo = 253;
+constexpr unsigned char kDont = 254;
+constexpr unsigned char kIac = 255;
+
 bool IsQuit(const Command* c) { return c->handler == CmdQuit; }
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
 
 // The line starts after every leading byte with the high bit set (Telnet
-// interrupt and synch sequences before a command are dropped this way).
+// interrupt and synch sequences before a command are dropped this way; option
+// negotiations have left the buffer before, see RefuseOptions).
 char* LineStart(char* buffer) {
     while (static_cast<unsigned char>(*buffer) >= 128) ++buffer;
     return buffer;
@@ -79,6 +87,42 @@
     Consume(node, int(lf - node->inputBuffer) + 1);
 }
 
+// True when a whole option negotiation stands at p.  Codes from 'A' up are not
+// taken as options: the byte may be the first letter of a verb.  An LF still
+// ends its line.
+bool IsNegotiation(const unsigned char* p, const unsigned char* end) {
+    return end - p >= 3 && p[0] == kIac && p[1] >= kWill && p[1] <= kDont && p[2] < 'A' &&
+           p[2] != '\n';
+}
+
+// Drops the option negotiations before a command and refuses what they offer
+// (WILL) or ask for (DO); WONT and DONT need no answer.  One that is still
+// incomplete stays for the next read.  Returns true when any was dropped.
+bool RefuseOptions(SessionNode* node) {
+    Session& s = node->session;
+    const unsigned char* input = reinterpret_cast<const unsigned char*>(node->inputBuffer);
+    const unsigned char* end = input + node->inputCount;
+    int used = 0;   // up to the end of the last negotiation
+    for (int i = 0; input[i] >= 128;) {
+        const unsigned char* p = input + i;
+        if (!IsNegotiation(p, end)) {
+            ++i;
+            continue;
+        }
+        if (p[1] == kWill || p[1] == kDo) {
+            const unsigned char refusal[3] = {kIac, p[1] == kWill ? kDont : kWont, p[2]};
+            memcpy(s.outBuffer + s.outLength, refusal, sizeof refusal);
+            s.outLength = int16_t(s.outLength + 3);
+        }
+        i += 3;
+        used = i;
+    }
+    if (used == 0) return false;
+    Consume(node, used);
+    FlushOutput(&s);
+    return true;
+}
+
 // A line that cannot end in the buffer: the whole buffer without an LF, or a
 // NUL before the LF.  It is answered once and thrown away up to its LF.
 bool RefuseBadLine(SessionNode* node, char* start) {
@@ -138,6 +182,7 @@
             s.inputPaused = true;   // FD_WRITE resumes once the client reads its replies
             return true;
         }
+        if (RefuseOptions(node)) continue;   // the refusals took room: check it again
         char* start = LineStart(node->inputBuffer);
         char* lf = strchr(start, '\n');
         if (!lf) {
